The template tests check that references inside a copy point into that copy, but only for a single object pointer, a single handle and a shared array. Components may also keep plain vectors of objects and vectors of handles, and the Linker cases have neither. We want those lists covered: their entries must belong to their own copy, in the order of the data and with repeats kept. Changing a list on one copy, or removing a component it refers to, must leave other copies intact. Lists naming siblings and switched-off objects should be covered too. A mistake here would quietly tie copies together.

Linker is the component these tests use to see where references lead after a template is copied. Today it visits three fields: `partner`, a plain object pointer, `peer`, a single handle, and `all`, a shared array of objects. The loop in the reference test compares `all` with the copy and its child B, and the check after the loop confirms that the two copies' `all` arrays start with different roots. Nothing in Linker is a `std::vector`, so the loop says nothing about lists held that way.

That matters because the field visitor treats these as separate kinds. A `std::vector<Object*>` has its own alternative in `FieldRef`, and a vector of handles travels as a `HandleArrayField`, with function pointers for its size, its resizing and its element access. Code that copies a component probably has a separate branch for each of them. A correct branch for `SharedArray<Object*>` is therefore no evidence that the other two are correct.

The failure I want to catch is a quiet one. If a list were copied element by element without being redirected, its entries would still be valid pointers, only to the prototype's objects or to another copy's. Nothing would crash, and a test that only looked at sizes would pass. So the checks have to compare addresses with the objects found under the copy itself.

I add the two lists to Linker and do not write another component for them. Linker already sits on both objects of the Pair template, it already has a factory in the fixture, and the reference test already walks its copies. The names `nodes` and `peers` become keys in the JSON through `visit_fields`, exactly as `partner` and `all` do now. The class comment counts the kinds of reference, so it has to say five from now on.

For the root's Linker I choose data that also pins order and repetition. `nodes` is `["Pair/B", "Pair", "Pair/B"]`, and `peers` is `["Pair/B:Linker", "Pair", "Pair/B"]`. The handle list mixes the form that names a component type with the form that names only an object, since the single `peer` field already uses both. I expect the list to accept the same spellings per entry. That is an inference about the loader, but the visitor describes such a list as a row of ordinary `ComponentHandle` elements with one expected type.

Take Pair#1 as an example. Under the present lines its root Linker has `partner` equal to B, `peer` equal to B's Linker, and `all` equal to the root followed by B, and there is nothing more to ask of it. Under the new lines its `nodes` must equal B, Pair#1, B, and its `peers` must read as B's Linker, the root's Linker and B's Linker again. If the copying code sorted the entries, merged equal ones or left them on the prototype, one of these comparisons would fail.

The inner Linker gets a one-entry `peers` that leads back to the root and no `nodes` at all. This gives a reference from a child up to its parent, and it also shows that a list absent from the data stays empty in the copy. Because the root and the child refer to each other, the entries cannot all be right if references are resolved while only half of the copy exists.

These expectations are needed for more than one copy and at more than one moment, so I put them in a fixture helper, `expect_lists_point_into`. It traces the name of the copy, so a failure says which one is wrong. A second helper, `copy_of`, makes a further copy of a named template at the default position. The existing loop keeps its own checks and calls the first helper at its end, and the checks after the loop also compare the first `nodes` entry and the first `peers` handle of the two copies.

Pointing at the right objects straight after creation is only half of the matter, because the lists are also mutable. In the next case I clear `nodes` on Pair#1, reset one handle in `peers`, drop the last one and write null into `all[0]`. Pair#2 existed before that, and a third copy is made afterwards. Both must still hold the entries from the data. Looking at an earlier copy and a later one separates two faults: storage shared between copies, and storage shared with the prototype.

Handles add a situation that plain pointers do not have, because a component can be removed while its object stays. I remove the Linker of B in Pair#1 with no delay and run one frame, since the documented moment for such a removal is the end of the frame. After that `peers[0]` and `peers[2]` of Pair#1 must read as null, while `peers[1]`, which names the root's own Linker, still works. The entry `nodes[0]` must remain B, because the object itself is not removed.

The same case then makes one more copy. A handle stores a slot and a generation, and the scene keeps a list of free slots, so the new copy's components probably take the place of the removed one. The old handles in Pair#1 must stay null even so, and the new copy's lists must be complete. A handle that compared only the slot would suddenly point into a different copy, which is precisely the kind of tie between copies that these tests are meant to exclude.

Pair has only a root and one child, so it cannot show a reference between siblings or one that goes deeper than a single level. I add a small template named Row inside the test that needs it, so that the fixture's data stays short. Its child First names Last, which is switched off, and Tip below Last, in addition to the root. Adding the template after the scene has loaded should be fine, because a template that is not yet built gets built at its first copy.

In Row the expected `nodes` of First are Last, Tip and the root, and its `peers` lead to Tip's Linker and to its own. Tip is not active in the hierarchy at that point, so its Linker has not gone through creation, yet the handle must already reach it. I then switch Last on and read the same handle again, since becoming active should run the pending life-cycle calls on the existing component and not replace it. Every object in Row carries a Linker, which keeps its data in the form that Pair already uses.

I considered writing the lists into a copy from the test and comparing them there, which would avoid any question about the JSON form. That would not exercise what matters, because the redirection happens between the template's data and the new copy. The references therefore have to come from the data. None of the current expectations needs to change for this: the new fields log nothing, and the existing comparisons of `partner`, `peer` and `all` stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // Makes copies of templates and checks what they refer to, when their life-cycle calls run and
-// what they share. Linker holds three kinds of reference and logs its create, enable and start
+// what they share. Linker holds five kinds of reference (an object, a handle, and lists as a
+// shared array, a vector of objects and a vector of handles) and logs its create, enable and start
 // calls; Spawner makes two copies inside its own on_create, so the journal shows how the copies'
 // calls nest within it. The fixture registers both types with factories that pass in its journal,
 // then adds the template before the scene that names it. The last test uses Bag instead, changing
@@ -20,6 +21,9 @@
     Object* partner = nullptr;
     Handle<Linker> peer;
     SharedArray<Object*> all;
+    // Unlike all, these two belong to this component alone.
+    std::vector<Object*> nodes;
+    std::vector<Handle<Linker>> peers;
     std::vector<std::string>* journal = nullptr;
     // These names are the keys used in the JSON. The journal is not among them, so it has to be
     // set by the factory.
@@ -27,6 +31,8 @@
         v("partner", partner);
         v("peer", peer);
         v("all", all);
+        v("nodes", nodes);
+        v("peers", peers);
     }
     // Logs the name of the root, not of the object itself, so both Linkers of one copy write the
     // same line, such as "create Pair#1".
@@ -72,8 +78,11 @@
         // Pair#1 and Pair#2; they are resolved inside each copy, not looked up by path in the
         // scene.
         world.add_template(R"({"template": "Pair", "root": {"name": "Pair", "position": [9, 9, 9],
-            "components": [{"type": "Linker", "partner": "Pair/B", "peer": "Pair/B:Linker", "all": ["Pair", "Pair/B"]}],
-            "children": [{"name": "B", "components": [{"type": "Linker", "partner": "Pair", "peer": "Pair"}]}]}})");
+            "components": [{"type": "Linker", "partner": "Pair/B", "peer": "Pair/B:Linker", "all": ["Pair", "Pair/B"],
+                            "nodes": ["Pair/B", "Pair", "Pair/B"],
+                            "peers": ["Pair/B:Linker", "Pair", "Pair/B"]}],
+            "children": [{"name": "B", "components": [{"type": "Linker", "partner": "Pair", "peer": "Pair",
+                                                       "peers": ["Pair:Linker"]}]}]}})");
         // Director comes before Later, so both copies are created and enabled before Later is
         // created.
         world.add_scene(R"({"name": "S", "buildIndex": 0, "objects": [
@@ -82,6 +91,30 @@
         world.start();
         scene = &world.load("S");
     }
+
+    // One more copy in the loaded scene, made between frames.
+    Object& copy_of(std::string_view name) {
+        return scene->instantiate(*world.assets.find_template(name), {}, Quat::identity());
+    }
+
+    // Compares the vectors of a copy of Pair with the template's data: the same order, B named
+    // twice, and every entry an object or component of this very copy.
+    static void expect_lists_point_into(Object& copy) {
+        SCOPED_TRACE("lists of " + copy.name());
+        Linker* top = copy.get_component<Linker>();
+        Object* b = copy.find_child("B");
+        Linker* inner = b->get_component<Linker>();
+        EXPECT_EQ(top->nodes, (std::vector<Object*>{b, &copy, b}));
+        ASSERT_EQ(top->peers.size(), 3u);
+        EXPECT_EQ(top->peers[0].get(), inner);
+        EXPECT_EQ(top->peers[1].get(), top);
+        EXPECT_EQ(top->peers[2].get(), inner);
+        // The data gives B no nodes.
+        EXPECT_TRUE(inner->nodes.empty());
+        ASSERT_EQ(inner->peers.size(), 1u);
+        EXPECT_EQ(inner->peers[0].get(), top);
+    }
+
     // Declared before the world so that it outlives the components that hold a pointer to it.
     std::vector<std::string> journal;
     TestWorld world;
@@ -113,9 +146,15 @@
         ASSERT_EQ(top->all.size(), 2u);
         EXPECT_EQ(top->all[0], copy);
         EXPECT_EQ(top->all[1], b);
+        expect_lists_point_into(*copy);
     }
     // The two arrays name different roots, so the copies do not share one array.
     EXPECT_NE(spawner->made[0]->get_component<Linker>()->all[0], spawner->made[1]->get_component<Linker>()->all[0]);
+    // Nor do the entries of the vectors meet: each first entry leads to the B of its own copy.
+    const Linker& one = *spawner->made[0]->get_component<Linker>();
+    const Linker& two = *spawner->made[1]->get_component<Linker>();
+    EXPECT_NE(one.nodes.at(0), two.nodes.at(0));
+    EXPECT_FALSE(one.peers.at(0) == two.peers.at(0));
 }
 
 TEST_F(TemplateTest, CopiesAreNamedAfterTheTemplateWithACounterAndPlacedWhereAsked) {
@@ -125,6 +164,85 @@
     const Template* t = world.assets.find_template("Pair");
     // The template keeps the position from its data even though both copies were placed elsewhere.
     EXPECT_EQ(scene->template_position(*t), (Vec3{9, 9, 9}));
+}
+
+TEST_F(TemplateTest, ListsChangedOnOneCopyStayWholeOnTheOthers) {
+    Linker& changed = *scene->find("Pair#1")->get_component<Linker>();
+    ASSERT_EQ(changed.peers.size(), 3u);
+    changed.nodes.clear();
+    changed.peers[1].reset();
+    changed.peers.pop_back();
+    changed.all[0] = nullptr;
+
+    // One copy from before the change and one from after it: the first would show storage shared
+    // between copies, the second storage shared with the template.
+    Object& second = *scene->find("Pair#2");
+    Object& third = copy_of("Pair");
+    for (Object* copy : {&second, &third}) {
+        expect_lists_point_into(*copy);
+        const SharedArray<Object*>& all = copy->get_component<Linker>()->all;
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], copy);
+    }
+    // Making the third copy has not put the first one's lists back either.
+    EXPECT_TRUE(changed.nodes.empty());
+    ASSERT_EQ(changed.peers.size(), 2u);
+    EXPECT_FALSE(changed.peers[1].is_set());
+}
+
+TEST_F(TemplateTest, RemovingAComponentEmptiesOnlyTheHandlesOfItsOwnCopy) {
+    Object& first = *scene->find("Pair#1");
+    Linker& top = *first.get_component<Linker>();
+    Object& b = *first.find_child("B");
+    b.remove_component(*b.get_component<Linker>());
+    // The removal happens at the end of the frame.
+    world.frames(1);
+    ASSERT_EQ(b.get_component<Linker>(), nullptr);
+
+    ASSERT_EQ(top.peers.size(), 3u);
+    EXPECT_EQ(top.peers[0].get(), nullptr);
+    EXPECT_EQ(top.peers[1].get(), &top);
+    EXPECT_EQ(top.peers[2].get(), nullptr);
+    // Only the component is gone; the object is still there to be pointed at.
+    EXPECT_EQ(top.nodes, (std::vector<Object*>{&b, &first, &b}));
+    expect_lists_point_into(*scene->find("Pair#2"));
+
+    // The new copy's components may take the place of the removed one. The old handles must not
+    // come back to life and lead into that copy.
+    expect_lists_point_into(copy_of("Pair"));
+    EXPECT_EQ(top.peers[0].get(), nullptr);
+    EXPECT_EQ(top.peers[2].get(), nullptr);
+}
+
+TEST_F(TemplateTest, ListsReachSiblingsAndSwitchedOffObjectsOfTheCopy) {
+    // First names objects that come after it in the data, one of them a level deeper, and both
+    // inactive because Last is switched off.
+    world.add_template(R"({"template": "Row", "root": {"name": "Row", "components": [{"type": "Linker"}],
+        "children": [
+            {"name": "First", "components": [{"type": "Linker", "nodes": ["Row/Last", "Row/Last/Tip", "Row"],
+                                              "peers": ["Row/Last/Tip:Linker", "Row/First"]}]},
+            {"name": "Last", "active": false, "components": [{"type": "Linker"}],
+             "children": [{"name": "Tip", "components": [{"type": "Linker", "nodes": ["Row/First"],
+                                                          "peers": ["Row"]}]}]}]}})");
+    Object& row = copy_of("Row");
+    Object* first = row.find_child("First");
+    Object* last = row.find_child("Last");
+    Object* tip = last->find_child("Tip");
+    ASSERT_FALSE(tip->active_in_hierarchy());
+
+    Linker* from_first = first->get_component<Linker>();
+    Linker* from_tip = tip->get_component<Linker>();
+    EXPECT_EQ(from_first->nodes, (std::vector<Object*>{last, tip, &row}));
+    ASSERT_EQ(from_first->peers.size(), 2u);
+    EXPECT_EQ(from_first->peers[0].get(), from_tip);
+    EXPECT_EQ(from_first->peers[1].get(), from_first);
+    EXPECT_EQ(from_tip->nodes, std::vector<Object*>{first});
+    ASSERT_EQ(from_tip->peers.size(), 1u);
+    EXPECT_EQ(from_tip->peers[0].get(), row.get_component<Linker>());
+
+    // Switching Last on creates nothing anew, so the handle still leads to the same component.
+    last->set_active(true);
+    EXPECT_EQ(from_first->peers[0].get(), tip->get_component<Linker>());
 }
 
 // Every copy starts from the template's own data: what one copy changes
